The metadata stream fuzz target can miss data loss. After a successful load it compares the two saved byte streams, the two page index roots and the number of fields. If saving drops or alters a stored value in a repeatable way, both saves agree and the run passes.

The target should also fail when a stored property of a field, index or constraint differs between the first load and the reload, or when the record sizes derived from the fields differ. The table state buffer needs the same treatment for its autoincrement counters, change count and record count. Valid input must keep passing.

The present oracle asks whether saving is stable, not whether it is faithful. `MetadataRoundTrip` compares `saved` with `saved_again`, and the second stream is produced from an object that was itself loaded from the first. Anything the first save loses is already absent from `again`, so the two streams agree for the wrong reason. The checks that look at loaded values cover `RecordPageIndexRoot`, `BlobPageIndexRoot` and the field count, which leaves the contents of the fields, and the indexes and constraints altogether, to the byte comparison.

The state half has the same weakness in a smaller form. Take a buffer with one counter of 5, a change count of 7 and a record count of 3. Suppose `Save` wrote 0 where the change count belongs. `saved` then holds 0, `again` loads 0, and `again.Save() == saved` is true, so the present check passes. Comparing `again.ChangeCount` with `state.ChangeCount` sets 0 against 7 and aborts. With a correct `Save` both sides are 7 and both checks pass.

The metadata case works the same way. Suppose a field loads with `AutoincIncrement` 10 and the writer always emitted 1. Both streams would carry 1 and match, whereas comparing the field in `metadata` with the field in `again` sets 10 against 1. The object from the first load is the only loaded object where the original value still exists, so the comparison has to start from it.

One alternative is to compare `saved` with the input bytes. That would raise false alarms, because the input need not be in the form the writer uses. A null variant may arrive with any null flag other than 0, while the writer emits 255, and flag bytes that load into a bool can probably hold other values than the writer produces. Comparing loaded values accepts such input and still notices a lost property, so I keep the byte comparison and add the value comparison beside it.

Variants need a little care for the same reason. `SameVariant` compares the data type and `IsNull()`, and looks at size and bytes when there is a value. A default stored with null flag 7 is null after the first load and, once rewritten with 255, null after the second, so it compares equal. Comparing `NullFlag()` directly would report 7 against 255 as a failure although nothing was lost. The null test also keeps `memcmp` away from a null data pointer.

For definitions I compare what the stored records carry. That means name and object ID for all three kinds, then type, size, BLOB settings, autoincrement settings and default for a field, and kind, flags, root page and columns for an index. A constraint adds its three object references, plus the bounds of a CHECK or the key fields of a UNIQUE or PRIMARY KEY. `Description` stays out, because the record formats have no place for it. The field list also compares `RecordBufferSize()` and `StoredRecordSize()`, since loading runs the layout calculation and equal fields should give equal totals.

Each collection helper checks the two counts before its loop, so a shorter reloaded list aborts through `Check` instead of raising from an item access. The field count check therefore moves into `CheckSameFields` and is not lost. For constraints, `ConstraintType()` is compared before any downcast, which makes the `static_cast` of the second object as safe as that of the first. The index collection skips temporary indexes when it saves, but loading never creates one, so the index counts should agree for every stream that loads.

I keep the comparisons in the fuzz target rather than adding equality to the metadata classes. The existing `operator==` on `TMVRIndexColumn` and `TMVRObjectRef` does part of the work, and the rest is specific to this oracle. The cost is that a newly stored property must be added here by hand. The extra work is linear in the loaded definitions. I also include the variant header directly, because the target now names `TMVRVariant`, and I extend the oracle description at the top.

The seeds worth having are a stream with a field that has a non-null default, a CHECK constraint with one null bound, and a PRIMARY KEY with two key fields, plus a state buffer with distinct non-zero values. All of them should pass. It is also worth replaying any existing corpus, because one assumption still has to be checked: that the constraint writer never shortens an unusual name silently. If it does, the new comparison will expose it.

@@ -2,8 +2,10 @@
 // two page-index roots) and the table state buffer, read from raw bytes.
 // Stored metadata is compressed, so mutated database files rarely reach
 // these parsers; here they get the bytes directly.
-// Oracle: a stream that loads saves to bytes that load again and save to the
-// same bytes; a stream that does not load raises an engine error.
+// Oracle: a stream that loads saves to bytes that load again to the same
+// values and save to the same bytes; a stream that does not load raises an
+// engine error. The values are compared as well as the bytes because a value
+// that saving loses is missing from both saves alike.
 // Input: byte 0 bit 0 picks the state buffer instead of the metadata stream;
 // the rest is the stream.
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "engine/compression/memory_stream.h"
 #include "engine/core/metadata/table_metadata.h"
+#include "engine/types/variant.h"
 #include "platform/exception.h"
 
 namespace {
@@ -23,6 +26,63 @@
 bool SameBytes(mvr::TMVRMemoryStream& a, mvr::TMVRMemoryStream& b) {
   return a.Size() == b.Size() &&
          (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), static_cast<std::size_t>(a.Size())) == 0);
+}
+
+// Any null flag but 0 means null and is saved as 255, so the flags themselves may differ.
+bool SameVariant(const mvr::TMVRVariant& a, const mvr::TMVRVariant& b) {
+  if (a.DataType() != b.DataType() || a.IsNull() != b.IsNull()) return false;
+  return a.IsNull() || (a.DataSize() == b.DataSize() &&
+                        std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.DataSize())) == 0);
+}
+
+bool SameHead(const mvr::TMVRMetaObjectDef& a, const mvr::TMVRMetaObjectDef& b) {
+  return a.Name() == b.Name() && a.ObjectID() == b.ObjectID();
+}
+
+void CheckSameFields(const mvr::TMVRFieldDefs& a, const mvr::TMVRFieldDefs& b) {
+  Check(a.Count() == b.Count());
+  Check(a.RecordBufferSize() == b.RecordBufferSize() && a.StoredRecordSize() == b.StoredRecordSize());
+  for (std::int32_t i = 0; i < a.Count(); ++i) {
+    const mvr::TMVRFieldDef& x = a.Field(i);
+    const mvr::TMVRFieldDef& y = b.Field(i);
+    Check(SameHead(x, y) && x.Size == y.Size);
+    Check(x.BaseFieldType == y.BaseFieldType && x.AdvancedFieldType == y.AdvancedFieldType);
+    Check(x.BlobCompressionAlgorithm == y.BlobCompressionAlgorithm);
+    Check(x.BlobCompressionMode == y.BlobCompressionMode && x.BlobBlockSize == y.BlobBlockSize);
+    Check(x.AutoincIncrement == y.AutoincIncrement && x.AutoincInitialValue == y.AutoincInitialValue);
+    Check(x.AutoincMinValue == y.AutoincMinValue && x.AutoincMaxValue == y.AutoincMaxValue);
+    Check(x.AutoincCycled == y.AutoincCycled && SameVariant(x.DefaultValue, y.DefaultValue));
+  }
+}
+
+void CheckSameIndexes(const mvr::TMVRIndexDefs& a, const mvr::TMVRIndexDefs& b) {
+  Check(a.Count() == b.Count());
+  for (std::int32_t i = 0; i < a.Count(); ++i) {
+    const mvr::TMVRIndexDef& x = a.GetIndexDef(i);
+    const mvr::TMVRIndexDef& y = b.GetIndexDef(i);
+    Check(SameHead(x, y) && x.IndexKind == y.IndexKind && x.RootPageNo == y.RootPageNo);
+    Check(x.Unique == y.Unique && x.Primary == y.Primary && x.ColumnCount() == y.ColumnCount());
+    for (std::int32_t c = 0; c < x.ColumnCount(); ++c) Check(x.Columns(c) == y.Columns(c));
+  }
+}
+
+void CheckSameConstraints(const mvr::TMVRConstraintDefs& a, const mvr::TMVRConstraintDefs& b) {
+  Check(a.Count() == b.Count());
+  for (std::int32_t i = 0; i < a.Count(); ++i) {
+    const mvr::TMVRConstraintDef& x = a.Constraint(i);
+    const mvr::TMVRConstraintDef& y = b.Constraint(i);
+    const mvr::TMVRConstraintType type = x.ConstraintType();
+    Check(SameHead(x, y) && type == y.ConstraintType());
+    Check(x.Reserved == y.Reserved && x.Table == y.Table && x.Object == y.Object);
+    if (type == mvr::TMVRConstraintType::kCheck) {
+      const auto& p = static_cast<const mvr::TMVRConstraintDefCheck&>(x);
+      const auto& q = static_cast<const mvr::TMVRConstraintDefCheck&>(y);
+      Check(SameVariant(p.MinValue, q.MinValue) && SameVariant(p.MaxValue, q.MaxValue));
+    } else if (type == mvr::TMVRConstraintType::kUnique || type == mvr::TMVRConstraintType::kPrimary) {
+      Check(static_cast<const mvr::TMVRConstraintDefUnique&>(x).KeyFields ==
+            static_cast<const mvr::TMVRConstraintDefUnique&>(y).KeyFields);
+    }
+  }
 }
 
 void MetadataRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +105,9 @@
   Check(SameBytes(saved, saved_again));
   Check(again.RecordPageIndexRoot == metadata.RecordPageIndexRoot);
   Check(again.BlobPageIndexRoot == metadata.BlobPageIndexRoot);
-  Check(again.Fields.Count() == metadata.Fields.Count());
+  CheckSameFields(metadata.Fields, again.Fields);
+  CheckSameIndexes(metadata.Indexes, again.Indexes);
+  CheckSameConstraints(metadata.Constraints, again.Constraints);
 }
 
 void StateRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +121,9 @@
   mvr::TMVRTableState again;
   again.Load(saved.data(), static_cast<std::int32_t>(saved.size()));
   Check(again.Save() == saved);
+  Check(again.AutoincCounters == state.AutoincCounters);
+  Check(again.ChangeCount == state.ChangeCount);
+  Check(again.RecordCount == state.RecordCount);
 }
 
 }  // namespace
